The Cluster Tree window offers no way to find a particular object. In an analysis of many objects, the user has to open branch after branch and read the leaves to learn where an object ended up.

Let the user type part of an object's shown text, in any letter case, and step forwards and backwards through the matching objects, wrapping around at the ends. A found object becomes the selected node, even inside a collapsed branch. Show how many objects match. The usual find keys should work, and Enter in the field must not close the window.

The constructor of TClusterDlg puts a tree and a dendrogram into a splitter, adds the buttons merge_, restore_ and save_, and connects clicks, double-clicks and expansion. Nothing in these controls takes a text and leads to a node. To locate one object the user has to expand folders and read leaf texts. That is slow, because the shape of a cluster tree depends on distances and not on names, so the name gives no hint about which branch to open.

The missing piece is therefore a search over the leaves that ends in a selection. Selection is the right result, because the window already reacts to it: according to the comment at the top, Merge, Restore and Save work on the tree, and the buttons follow the current node. If the search makes a leaf current, the dendrogram highlight should follow by the same route as a mouse click. I do not need a second way to mark a match.

I search the model and not the widget. TClusterTree gives me Root, Node and the children of each node, and that is enough to list the nodes in the order the window shows them. The header of that class says that merging leaves dropped nodes in the array, unreachable. A loop over all node numbers could therefore meet nodes that no longer have an item. Walking from Root avoids this, and it also gives the display order, which node numbers do not promise.

The walk uses an explicit stack. The same header stresses that trees can be thousands of levels deep and that its operations take no recursion, so a recursive helper here would bring back the risk that the model avoids. Children are pushed from last to first, which means that the first merged part is visited first and the result is a plain top-to-bottom order.

Only leaves can match. Inner nodes show texts such as a distance or a number of objects, and a search for a digit would otherwise stop at folders that happen to contain it. For a leaf I compare the whole shown text, which is the name followed by the identifier in brackets. Two objects with the same name can then be told apart by typing the identifier. The comparison ignores letter case and goes through FromCore, so it sees the same characters as the user.

Take three objects, PUMP with identifier 64, VALVE with 96 and SPARE PUMP with 128, where the first two are merged first. The display order is the root, the inner branch, PUMP [64], VALVE [96], SPARE PUMP [128]. Today a user who wants the pumps has nothing to type into. With the search, "pump" reports 2 objects. With no selection, the first step forwards selects PUMP [64], the second passes over VALVE [96] and selects SPARE PUMP [128], and the third wraps around to PUMP [64].

Stepping starts from the current node, whatever it is. If the inner branch is selected, a step forwards finds PUMP [64], the first match below it, while a step backwards passes the root and wraps to SPARE PUMP [128]. Without a selection SelectedNode returns -1, which is not in the order, so I start just before the first node or just after the last one, depending on the direction. The loop tries as many positions as there are nodes, so it ends even without a match, and a single match that is already selected is found again.

A match may sit in a collapsed branch. I could rely on the view to open the parents when it scrolls to the current item, but the view does not scroll on a change of current item while it is hidden, and I want the result to be the same in either case. So the search expands each ancestor through its item before making the leaf current. Those expansions raise itemExpanded, which is already connected to the expand handler. I leave that handler alone, so a branch opened by the search is treated like one opened by hand. The explicit scroll at the end also helps when the only match is already current but has been scrolled out of sight.

Enter needs care. QLineEdit emits returnPressed but leaves the key event unaccepted, so the dialog receives it next and clicks its default button. The loop over merge_, restore_ and save_ turns autoDefault off for these three, but the Close button of the QDialogButtonBox is not in that loop, so Enter in a plain field would probably close the window. Making a search button the default would cure that, but it would also change what Enter does while the tree has the focus. A small QLineEdit subclass that accepts Enter after the normal handling keeps the effect inside the field. It needs no signals of its own and therefore no Q_OBJECT.

The class declaration stays as it is, because the field, the two buttons and the count label are needed only by the handlers set up in the constructor. Lambdas can hold those pointers, and the widgets belong to the dialog once they are in its layout. This matches how the expand handler is already written, and no other file has to know about the search. The two new buttons join the existing loop, so they get their accessible names and lose autoDefault like the others.

The count depends on the typed text alone. Merging and restoring regroup the objects but do not add or remove any, so the number does not have to be refreshed after those commands. A position such as "2 of 5" would go stale as soon as the user clicks another node, so I show just the total: "No objects", "1 object" or "2 objects". Text that is empty after trimming shows no count. In that case, and when nothing matches, both buttons are disabled; Enter then changes nothing either.

The field is given to GuardCp1251, as the text edge asks for what users type. A character that the code page cannot hold cannot occur in an object name, so refusing it with a tip is more helpful than a silent zero. For the keys I use the standard sequences Find, FindNext and FindPrevious, which follow the platform. Find moves the focus to the field and selects its content, so a new search replaces the old one.

The search row goes between the splitter and the button row. The splitter stays first in the layout, so the tree should remain ahead of the new field in the tab order and the initial focus should not move. The splitter keeps its stretch factor of 1, so the row takes only its own height from it. Tests reach the tree through TreeView and its top-level item, and the items themselves are untouched by this arrangement.

A test should pin down the three-object example: the count, both directions, the wrap at each end and the start from an inner node. It should also collapse the inner branch, search for PUMP [64] and check that the ancestors are expanded in Tree() as well as in the widget. Another case should merge a branch first and confirm that its leaves are still found. Finally, Enter in the field should leave the dialog open, with and without a match, and a text that occurs only in an inner node should give "No objects".

@@ -5,7 +5,8 @@
  * model and widget can be matched both ways. Choosing a node highlights that branch's objects in
  * the dendrogram and updates the buttons. Merge and Restore change the model and refill the
  * widget, Save stores a branch under a variable name asked for by TVariableChooserDlg, and a
- * double-click opens the object of a node.
+ * double-click opens the object of a node. The find row steps through the objects whose shown text
+ * holds what was typed; it lives in the constructor alone and works by changing the selection.
  */
 #include "app/stats/cluster_dlg.h"
 
@@ -23,13 +24,18 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSplitter>
 #include <QStyle>
 #include <QTimer>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace vandro {
 
@@ -47,6 +53,63 @@
                                 QApplication::style()->standardIcon(QStyle::SP_DirClosedIcon)};
   // imageIndex must be 0, 1 or 2, in the order of the array above.
   return icons[imageIndex];
+}
+
+// The field of the find row. Enter ends here after returnPressed: passed on, it would press the
+// dialog's default button.
+class TFindEdit final : public QLineEdit {
+protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    QLineEdit::keyPressEvent(event);
+    if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) event->accept();
+  }
+};
+
+// The nodes reached from the root, in the order the widget shows them when every branch is open.
+// A stack takes the place of recursion, since a tree can be thousands of levels deep.
+std::vector<int> DisplayOrder(const TClusterTree& tree) {
+  std::vector<int> order;
+  std::vector<int> stack{tree.Root()};
+  while (!stack.empty()) {
+    const int node = stack.back();
+    stack.pop_back();
+    order.push_back(node);
+    // Pushed last to first, so that the first child is the next one taken.
+    const std::vector<int>& children = tree.Node(node).children;
+    stack.insert(stack.end(), children.rbegin(), children.rend());
+  }
+  return order;
+}
+
+// Whether node is an object whose shown text (name and identifier) holds text, in any case. The
+// distances and counts of inner nodes never match.
+bool IsMatch(const TClusterTree& tree, int node, const QString& text) {
+  const TClusterNode& data = tree.Node(node);
+  return data.IsLeaf() && FromCore(data.text).contains(text, Qt::CaseInsensitive);
+}
+
+int CountMatches(const TClusterTree& tree, const QString& text) {
+  int count = 0;
+  for (const int node : DisplayOrder(tree))
+    if (IsMatch(tree, node, text)) ++count;
+  return count;
+}
+
+// The nearest match after from (direction 1) or before it (direction -1) in display order, going
+// round at the ends; from itself comes last. -1 when nothing matches.
+int FindMatch(const TClusterTree& tree, const QString& text, int from, int direction) {
+  const std::vector<int> order = DisplayOrder(tree);
+  const int count = static_cast<int>(order.size());
+  // Without a starting node the search begins just outside the end it moves away from.
+  int at = direction > 0 ? -1 : count;
+  const auto start = std::find(order.begin(), order.end(), from);
+  if (start != order.end()) at = static_cast<int>(start - order.begin());
+  for (int tried = 0; tried < count; ++tried) {
+    at = (at + direction + count) % count;
+    const int node = order[static_cast<size_t>(at)];
+    if (IsMatch(tree, node, text)) return node;
+  }
+  return -1;
 }
 
 } // namespace
@@ -118,7 +181,15 @@
   merge_ = new QPushButton(QStringLiteral("Merge Selected Branch"));
   restore_ = new QPushButton(QStringLiteral("Restore Binary Tree"));
   save_ = new QPushButton(QStringLiteral("Save Branch"));
-  for (QPushButton* button : {merge_, restore_, save_}) {
+  auto* findEdit = new TFindEdit;
+  findEdit->setAccessibleName(QStringLiteral("Find Object:"));
+  GuardCp1251(findEdit);
+  auto* findPrevious = new QPushButton(QStringLiteral("Find Previous"));
+  findPrevious->setShortcut(QKeySequence(QKeySequence::FindPrevious));
+  auto* findNext = new QPushButton(QStringLiteral("Find Next"));
+  findNext->setShortcut(QKeySequence(QKeySequence::FindNext));
+  auto* found = new QLabel;
+  for (QPushButton* button : {merge_, restore_, save_, findPrevious, findNext}) {
     button->setAccessibleName(button->text());
     button->setAutoDefault(false);
   }
@@ -143,6 +214,45 @@
   connect(view_, &QTreeWidget::itemCollapsed, this,
           [expand](QTreeWidgetItem* item) { expand(item, false); });
 
+  const auto findStep = [this, findEdit](int direction) {
+    const QString text = findEdit->text().trimmed();
+    if (text.isEmpty()) return;
+    const int node = FindMatch(tree_, text, SelectedNode(), direction);
+    if (node < 0) return;
+    // The branches above are opened through their items, so that the model follows as it does
+    // when the user opens them.
+    for (int above = tree_.Node(node).parent; above >= 0; above = tree_.Node(above).parent)
+      ItemOf(above)->setExpanded(true);
+    view_->setCurrentItem(ItemOf(node));
+    // The only match may be current already and scrolled out of sight.
+    view_->scrollToItem(ItemOf(node));
+  };
+  connect(findEdit, &QLineEdit::returnPressed, this, [findStep] { findStep(1); });
+  connect(findNext, &QPushButton::clicked, this, [findStep] { findStep(1); });
+  connect(findPrevious, &QPushButton::clicked, this, [findStep] { findStep(-1); });
+  // The count depends on the typed text alone: merging and restoring keep every object.
+  const auto showCount = [this, findEdit, findPrevious, findNext, found] {
+    const QString text = findEdit->text().trimmed();
+    const int count = text.isEmpty() ? 0 : CountMatches(tree_, text);
+    if (text.isEmpty())
+      found->clear();
+    else if (count == 0)
+      found->setText(QStringLiteral("No objects"));
+    else if (count == 1)
+      found->setText(QStringLiteral("1 object"));
+    else
+      found->setText(QStringLiteral("%1 objects").arg(count));
+    findPrevious->setEnabled(count > 0);
+    findNext->setEnabled(count > 0);
+  };
+  connect(findEdit, &QLineEdit::textChanged, this, showCount);
+  showCount();
+  auto* findKey = new QShortcut(QKeySequence(QKeySequence::Find), this);
+  connect(findKey, &QShortcut::activated, this, [findEdit] {
+    findEdit->setFocus(Qt::ShortcutFocusReason);
+    findEdit->selectAll();
+  });
+
   auto* splitter = new QSplitter;
   splitter->addWidget(view_);
   splitter->addWidget(dendrogramView_);
@@ -158,6 +268,14 @@
   row->addWidget(buttons);
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(splitter, 1);
+  // Below the splitter, so that the tree stays first in the tab order.
+  auto* findRow = new QHBoxLayout;
+  findRow->addWidget(new QLabel(QStringLiteral("Find Object:")));
+  findRow->addWidget(findEdit, 1);
+  findRow->addWidget(findPrevious);
+  findRow->addWidget(findNext);
+  findRow->addWidget(found);
+  layout->addLayout(findRow);
   layout->addLayout(row);
   resize(1040, 640);
   Fill();
